The preset page GUI test chooses a row only with a left mouse click. A player can also reach a radio by keyboard, and nothing here checks that the space bar marks the row as the mouse does. Nor does any case check that a right click on a row leaves it unchosen. The mouse case also never confirms that the radio starts unchecked, so its check on the radio alone does not prove that the click did anything. Please cover these three points for the rbt_4_3 row, keeping the existing checks as they are.

The mouse case opens a window, brings TabConfigs and then tab_completareganhar to the front, lets events settle, and left-clicks the radio rbt_4_3 near its left edge. It then expects the radio to be checked, SpeedButton209 to be flat and SpeedButton208 not to be. That covers one way in which a player chooses a row. The class comment states the aim: the event should go through the real widget and not through the name table's press(). The keyboard fits that aim just as well, and it is missing.

Space takes a different route through a Qt button than a mouse click does. The key press puts the button down and the release clicks it, with no hit test on the position. A radio that overrode key handling, or a window that took the space bar for itself, would leave the mouse case green while a keyboard player could not choose a row. The new case therefore sends Qt::Key_Space to the same radio and expects the same three results: rbt_4_3 checked, SpeedButton209 flat, SpeedButton208 not flat.

The second gap is the negative one. A Qt button acts on the left mouse button only, so a right click on a row should change nothing. I aim the right click at the same point as the left click, QPoint(6, radio->height() / 2). If I used another point, the case could pass merely because the click missed the clickable part of the radio, and it would say nothing about the mouse button.

For the right click I need to know what "unchanged" means for SpeedButton209. I do not want to assume how the button looks in a freshly opened window, because these lines do not establish it. The case reads autoRaise() before the click and compares it afterwards, which holds whatever the start look is. The radio itself can be checked directly: it must not be checked after the right click.

The third point is a weakness in the existing mouse case. It asserts radio->isChecked() after the click but never before it. If rbt_4_3 were already checked when the window opened, that assertion would pass even if the click had no effect. The preset page declaration says that the anchor radio is the one checked at creation, and the radios of a page form one group with it, so rbt_4_3 should start unchecked. Asserting this before the left click and before the key press ties the later result to the input.

Take a radio 20 pixels high as an example. The present case sends a left click at (6, 10) and gets a checked radio; it sends no other input. With the new cases, Space on a fresh window takes the radio from unchecked to checked and makes SpeedButton209 flat. A right click at (6, 10) on another fresh window leaves the radio unchecked and SpeedButton209 as it was, whether that was flat or raised.

All three cases need the page in front first, so I move that preparation into a small static helper, radioInFront, which returns the radio. Copying the two setCurrentWidget calls and the settle call into each case would be the alternative, but then a change of page order would have to be followed in three places. The helper takes a CompositeCombiner pointer, since that class declares both tab widgets, both pages and names(). It contains no QVERIFY, because a failing QVERIFY only returns from the function it stands in, and the calling case would carry on.

I considered a data-driven case with one row per input, but the right click expects the opposite outcome and needs the earlier look of SpeedButton209, so the body would branch on its data. Separate slots also give each failure a clear name. I send the key to the radio itself rather than moving focus first. This keeps the case independent of whether the test platform activates the window, and it means that the case does not test tab order.

Each case opens its own window, and cleanup() calls closeAll() after every test, so the row chosen by one input should not carry over to the next. The two comments that speak of a single click and of two cases become wrong, so they have to be reworded. The existing checks on the radio, SpeedButton209 and SpeedButton208 in the mouse case stay as they are.

@@ -1,4 +1,4 @@
-// The preset pages as the player sees them: order, captions, tips, a real click on a row.
+// The preset pages as the player sees them: order, captions, tips, a row chosen by mouse or key.
 #include "CompositeTestSupport.h"
 #include "LotofacilPresets.h"
 
@@ -8,12 +8,22 @@
 using namespace CompositeSteps;
 
 // Checks the preset pages from the player's side, without starting a run. One case reads tab
-// titles, captions, tips and start values from a freshly opened window; the other brings a page to
-// the front and clicks a radio with the mouse, so that the event goes through the real widget and
-// not through the name table's press().
+// titles, captions, tips and start values from a freshly opened window; the others bring a page to
+// the front and send a mouse click or a key press to a radio, so that the event goes through the
+// real widget and not through the name table's press().
 class LfPresetPagesGuiTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
+
+    // The radio the input cases use, with its page in front. Both levels of tabs have to show the
+    // page first, since player input only makes sense on a widget that is visible and laid out.
+    static QAbstractButton *radioInFront(CompositeCombiner *w)
+    {
+        w->PageControl1->setCurrentWidget(w->TabConfigs);
+        w->PageControl2->setCurrentWidget(w->tab_completareganhar);
+        GroupsFixture::settle();
+        return w->names().control<QAbstractButton>(QStringLiteral("rbt_4_3"));
+    }
 
 private slots:
     void initTestCase() { f = std::make_unique<GroupsFixture>(); }
@@ -57,12 +67,8 @@
     void mouseClickMarksTheRow()
     {
         auto *w = open();
-        // Both levels of tabs have to show the page first, since a mouse click only makes sense on
-        // a widget that is visible and laid out.
-        w->PageControl1->setCurrentWidget(w->TabConfigs);
-        w->PageControl2->setCurrentWidget(w->tab_completareganhar);
-        GroupsFixture::settle();
-        auto *radio = w->names().control<QAbstractButton>(QStringLiteral("rbt_4_3"));
+        QAbstractButton *radio = radioInFront(w);
+        QVERIFY(!radio->isChecked());
         // Aims near the left edge at half height, where the radio's indicator is. The middle of a
         // wide radio can lie beyond its text, where a click has no effect.
         QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
@@ -72,6 +78,31 @@
         QVERIFY(w->names().control<QToolButton>(QStringLiteral("SpeedButton209"))->autoRaise());
         QVERIFY(!w->names().control<QToolButton>(QStringLiteral("SpeedButton208"))->autoRaise());
     }
+
+    void spaceKeyMarksTheRow()
+    {
+        auto *w = open();
+        QAbstractButton *radio = radioInFront(w);
+        QVERIFY(!radio->isChecked());
+        // Sent to the radio itself, so the case does not depend on the window being active.
+        QTest::keyClick(radio, Qt::Key_Space);
+        QVERIFY(radio->isChecked());
+        // The same mark as after a mouse click.
+        QVERIFY(w->names().control<QToolButton>(QStringLiteral("SpeedButton209"))->autoRaise());
+        QVERIFY(!w->names().control<QToolButton>(QStringLiteral("SpeedButton208"))->autoRaise());
+    }
+
+    void rightClickLeavesTheRow()
+    {
+        auto *w = open();
+        QAbstractButton *radio = radioInFront(w);
+        auto *run = w->names().control<QToolButton>(QStringLiteral("SpeedButton209"));
+        const bool flatBefore = run->autoRaise();
+        // The same spot as the left click, so that only the mouse button makes the difference.
+        QTest::mouseClick(radio, Qt::RightButton, {}, QPoint(6, radio->height() / 2));
+        QVERIFY(!radio->isChecked());
+        QCOMPARE(run->autoRaise(), flatBefore);
+    }
 };
 
 QTEST_MAIN(LfPresetPagesGuiTest)
